The review-image tests for the cloud screens repeat themselves. The picture size is spelled out separately for the image and for the area drawn into it, the overlay lookup and its cast appear twice, and both busy pictures come from the same tap, wait and write sequence. Signing in and opening the overlay are also tangled in one helper, and when that helper fails, the overlay tests carry on regardless. Please remove the repetition and separate the two stages, so that an overlay test ends where its setup failed. The pictures, their names and the existing checks must stay as they are.

The fixture's `write()` creates a `QImage` of `QSize(960, 640)` and then renders the stage into `QRectF(0, 0, 960, 640)`. These are the same fact stated twice: the target is always the whole image. If someone enlarges the pictures and changes only the first pair of numbers, the stage is drawn into a corner and the rest stays black. No check would notice, because the pictures are not compared with anything.

The image already knows its size, so I derive the target from `image.rect()`. For an image of 960 by 640 pixels that is the rectangle at 0, 0 with width 960 and height 640, and converting it to `QRectF` gives exactly the value written out today. A named constant for the size would also work, but it would still leave two places that have to agree, whereas asking the image leaves one.

The inner block in `write()` exists only to destroy the painter before the image is saved. An explicit `painter.end()` expresses that directly and removes a nesting level. The order of operations is preserved: the stage is rendered, the painter finishes, and only then does `savePng()` read the image. The painter object itself now lives until the function returns, but it is inactive by then and is destroyed before the image, since it is declared later.

The overlay is looked up with the same `dynamic_cast<ConfirmDevicePopup*>(t.scenes.overlay())` in the helper's last assertion and again at the top of the form-and-busy test. A small `popup()` accessor gives both the same expression, and it matches the `page()` accessor that the login test already uses for its own screen. It returns null when there is no overlay or when another scene is the overlay, exactly as the cast does now. I prefer it to storing the pointer in a member, because a stored pointer could outlive the overlay, while the accessor always asks the scene manager.

The two busy pictures are made by the same three steps: tap a button, advance 250 ms, write the picture. The only differences are the button and the name, `login_busy` or `overlay_busy`. Moving the steps into `tapAndWriteBusy()` keeps the 250 ms in one place, so the two pictures cannot drift apart in timing by accident. The button argument is evaluated before the tap, so `popup()->okButton()` is read while the overlay is certainly still open. The form pictures stay as plain `write()` calls, because nothing is tapped before them.

`signInAndOpenOverlay()` currently does two jobs. It scripts the token reply, starts the app and waits for the sign-in, and then it gets to the menu and waits for the overlay. In between it scripts a registration reply that has nothing to do with signing in. I split off `signIn()`, which holds the token script, the start and the wait, and I leave the hanging registration next to the overlay code that depends on it. The registration is now scripted before the token instead of after it. That makes no difference, because the fake web service keeps its scripts by method and path, and both are still in place before the app starts.

The split makes one property of the test framework matter more. A fatal assertion returns only from the function that contains it, so a failed wait inside `signIn()` would not stop its caller by itself. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the helper would go on to load the menu after a sign-in that never finished, which the present single function does not do.

The same property is already a weakness in the test bodies. Suppose the sign-in callback never arrives, so that `heard` stays empty and the wait returns false. Today the helper returns at its `ASSERT_TRUE`, but the form-and-busy test continues, the cast most likely yields null because nothing has opened the overlay, and `popup->deviceField()` then dereferences a null pointer. With the wrapped call the test ends there, with the original failure as its message. In the phone test, the same failure currently still writes `overlay_phone` from whatever is on the stage, which would mislead anyone looking at it; afterwards that picture is not written.

On the successful path nothing observable changes. The form-and-busy test still puts "Rig" into the device field, writes `overlay_form`, taps OK and writes `overlay_busy` 250 ms later. The phone test still passes its `LoginEmail` setting and the "android" platform through to `start()`. The braces and commas in that call are safe inside the macro because they sit within the function call's own parentheses.

No new test case is needed, since these tests are the users of the helpers. What they have to pin down stays in the same assertions: the sign-in is heard, the overlay is a `ConfirmDevicePopup`, the directory can be made and the file can be saved. All of these remain at the same strictness, and the wrapped calls only add a stop after a failure that is already recorded.

@@ -30,34 +30,51 @@
         ASSERT_TRUE(QDir().mkpath(out.path()));
         QImage image(QSize(960, 640), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
-        {
-            // The inner block ends the painter before the image is saved, as a QImage should not
-            // be read while it is still being painted on.
-            QPainter painter(&image);
-            t.stage.render(&painter, QRectF(0, 0, 960, 640), t.stage.screenRect());
-        }
+        QPainter painter(&image);
+        t.stage.render(&painter, QRectF(image.rect()), t.stage.screenRect());
+        // Ended before the image is saved, as a QImage should not be read while it is still being
+        // painted on.
+        painter.end();
         const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
         EXPECT_TRUE(platform::savePng(image, path.toStdString())) << path.toStdString();
     }
 
-    void signInAndOpenOverlay(nlohmann::json settings = nlohmann::json::object(), PlatformInfo platform = {})
+    /// Taps a button that starts a request and writes the busy picture that follows.
+    void tapAndWriteBusy(const widgets::UIControl_Button* button, const char* name)
+    {
+        t.tapButton(button);
+        advance(250);
+        write(name);
+    }
+
+    /// The device confirmation overlay; null while it is not open.
+    ConfirmDevicePopup* popup() const { return dynamic_cast<ConfirmDevicePopup*>(t.scenes.overlay()); }
+
+    /// Starts the app with `settings` on `platform` and waits until the account is signed in.
+    void signIn(nlohmann::json settings, PlatformInfo platform)
     {
         web.script("POST", "/token", signedInReply());
-        // The registration is never answered, so the overlay stays busy after OK instead of
-        // closing.
-        web.script("POST", "/api/v1/User/ValidateDevice", test::WebReply::hang());
         start(std::move(settings), std::move(platform));
         std::optional<bool> heard;
         cloud().authenticate([&](bool ok, const std::string&, const std::string&) { heard = ok; }, LOGIN_EMAIL,
                              LOGIN_PASSWORD);
         ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
+    }
+
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when its overlay did not open.
+    void signInAndOpenOverlay(nlohmann::json settings = nlohmann::json::object(), PlatformInfo platform = {})
+    {
+        // The registration is never answered, so the overlay stays busy after OK instead of
+        // closing.
+        web.script("POST", "/api/v1/User/ValidateDevice", test::WebReply::hang());
+        ASSERT_NO_FATAL_FAILURE(signIn(std::move(settings), std::move(platform)));
         // Where the app goes after signing in depends on the start settings. If it is still on the
         // login page, the menu is loaded by hand, because the overlay belongs to the menu.
         if (t.current() == "loginPage") {
             t.app->screens().LoadAppScreens();
         }
         advance(menu::MainMenuPage::DEVICE_OVERLAY_AFTER_MS + 300);
-        ASSERT_NE(dynamic_cast<ConfirmDevicePopup*>(t.scenes.overlay()), nullptr);
+        ASSERT_NE(popup(), nullptr);
     }
 };
 
@@ -69,26 +86,21 @@
     type(LOGIN_EMAIL, LOGIN_PASSWORD);
     advance(100);
     write("login_form");
-    t.tapButton(page()->loginButton());
-    advance(250);
-    write("login_busy");
+    tapAndWriteBusy(page()->loginButton(), "login_busy");
 }
 
 TEST_F(CloudReviewImages, OverlayOverTheMenuFormAndBusy)
 {
-    signInAndOpenOverlay();
-    auto* popup = dynamic_cast<ConfirmDevicePopup*>(t.scenes.overlay());
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenOverlay());
     // OK refuses an empty device name, so one is needed to reach the busy picture.
-    popup->deviceField().setText("Rig");
+    popup()->deviceField().setText("Rig");
     write("overlay_form");
-    t.tapButton(popup->okButton());
-    advance(250);
-    write("overlay_busy");
+    tapAndWriteBusy(popup()->okButton(), "overlay_busy");
 }
 
 TEST_F(CloudReviewImages, OverlayOnAPhone)
 {
-    signInAndOpenOverlay({{"LoginEmail", LOGIN_EMAIL}}, PlatformInfo{"android", false});
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenOverlay({{"LoginEmail", LOGIN_EMAIL}}, PlatformInfo{"android", false}));
     write("overlay_phone");
 }
 
